Long titles lose text on small charts. The chart's title moves to a new line only after a comma or colon or before a dash, so a stretch without one of these that is wider than the chart runs past the edge and gets cut. Axis titles are not fitted at all, and one longer than its side of the plot is cut too. Let the chart's title also break between words where it has to, and let an axis title use a second line. Titles that fit today should look as they do now, and enlarging a chart should bring one-line titles back.

The chart's title is fitted by fittedTitle. It returns the title untouched if its advance is at most the width. Otherwise it splits at a regular expression that matches after ", ", after ": " and before " – ", and collects the pieces greedily into lines. A piece that would make the current line too wide starts a new one.

The weakness is in what happens to a piece that is too wide by itself. The test that starts a new line only compares the current line plus the piece with the width. Once the piece stands alone on its line, nothing looks at it again. The line is then wider than the room computed for it, and the chart library probably shortens it with an ellipsis, which is just what the fitting is meant to prevent.

An example makes this concrete. I assume a font in which every character is 10 pixels wide and a width of 300. The title "Tore pro Spiel in allen Spielzeiten seit Gründung des Vereins, 1965 bis 2012" has one permitted break, after the comma. The present code gives a first line of 62 characters, or 620 pixels, and a second line "1965 bis 2012" of 130 pixels. The first line is more than twice as wide as the room.

For axis titles there is no fitting at all. fitChart sets their font to the text height of the chart and leaves the text alone. As far as I know, Qt Charts gives a horizontal axis title the width of the plot area and a vertical one its height, and shortens what does not fit. The all-time chart, for instance, has an axis titled "Saison (Startjahr)", which is a long text for a narrow panel.

I keep the punctuation breaks as the first choice, because a title broken at a comma or dash reads better than one broken anywhere. Only a clause that fits neither on the line already begun nor on a line of its own is split between words. Its words first fill the rest of the line begun, so the title takes no more lines than necessary. With the example, the lines become "Tore pro Spiel in allen" (230 pixels), "Spielzeiten seit Gründung des" (290) and "Vereins, 1965 bis 2012" (220). Where every clause fits on a line, the decisions are the same as today's, so such titles come out as they do now.

Two details of the word split matter. A dash should not be left alone at the end of a line, so the expression for words does not match directly after "– " and the dash stays with the word that follows it. A clause that begins with " – " yields a single space as its first piece. The line collector therefore treats a blank line as empty, and every line is trimmed at the end. A single word wider than the room still stays whole on its line, because hyphenating German words correctly is a different problem.

An alternative would be to shrink the title font until the text fits. I decide against it because fitChart ties every font to textPixels, so that the chart is the same picture at every scale and stays readable on a screen. A title with a size of its own would break that proportion, and a long one would become illegible in a small panel.

Axis titles can use the same function, since they are also rendered as rich text and accept a line break tag. They need a limit, though. Each further line at the side or below takes space from the plot, and on a small chart the plot is what people want to see. I allow two lines and join anything beyond that onto the second. With 7 pixels per character and 40 pixels of room, "Tore pro Spiel" would need three lines, so it becomes "Tore" and "pro Spiel". The second line is 63 pixels wide, and the library may still shorten it. The chart's title has no such limit.

The room for an axis title is only known after a layout, because it depends on the plot area. It also depends on the other axis: a second line below the plot lowers it, which can make a title at the side too long, and a second line at the side narrows it. So I measure, break, lay out again and repeat until nothing changes, with at most three passes. That is enough for one title to break, the other to follow, and the first to adjust its break to the narrower plot.

Starting from the right state matters as much as the loop. If a chart grows after both titles were broken, measuring with the broken titles still in place would see a smaller plot than the one-line titles need, and both could stay broken for no reason. So fitChart first restores each axis's given title, then lays out, then measures. The given title is stored in a property of the axis at the first fitting, under the same name that the chart uses for its own. Doing this at fitting time covers every axis of the chart and not just value axes.

The tick steps carry state in the same way. fitTicks widens them, and on a later call the axes still have the steps of the previous size until fitTicks resets them. The width of the vertical labels influences the plot area, so measuring with old steps would make the result depend on the sizes the chart had before. I move the reset into a helper that both fitChart and fitTicks use, so that the axis titles are always measured with the base steps.

The order is then reset, layout, axis titles, ticks. Fitting the titles before the ticks is safe because the widened steps are multiples of the base step from the same anchor. Their labels are a subset of the labels at the base step, so widening should not make the label column wider, and the plot a title was measured against should not shrink afterwards. The reverse order would be wrong, because a second title line at the side narrows the plot and can make horizontal labels overlap after they have been checked.

A few cases need care. If the plot area has no extent yet, the room is zero or negative, and I leave the axis titles as given. An axis without a title is skipped. I take 4 pixels off the side of the plot, since the text item probably keeps a small margin of its own and an exact fit could still be cut. For callers, the visible difference is that titleText() of an axis can contain a "<br>" after fitting, and code that sets an axis title after the first fitting gets the remembered one back at the next. The chart's own title already behaves this way, and I know of no caller that changes an axis title later.

A test should fit a chart whose title has a long clause without punctuation at a narrow width, and check that each line of title(), split at "<br>", is no wider than the room, provided no single word is. It should also check that joining the lines with spaces gives the original words in order. For the axes, a small chart should give a title with one break, and fitting the same chart again at 1200 × 700 should restore the exact given text. Fitting at one size directly and fitting at it after a detour through a small size should give the same axis titles and tick intervals.

@@ -18,7 +18,8 @@
 namespace {
 
 constexpr const char* kBaseInterval = "torvioBaseInterval";
-constexpr const char* kTitle = "torvioTitle"; // the title as given, before it is fitted
+// The title of a chart or an axis as given, before it is fitted.
+constexpr const char* kTitle = "torvioTitle";
 constexpr const char* kNoLegend = "torvioNoLegend";
 
 // German numbers without the thousands point: years stay "1965".
@@ -127,6 +128,25 @@
     return series;
 }
 
+namespace {
+
+// Gives every value axis the step it was made with again, whatever an
+// earlier size had widened it to, and returns these axes.
+std::vector<QValueAxis*> resetTicks(QChart& chart)
+{
+    std::vector<QValueAxis*> axes;
+    for (QAbstractAxis* a : chart.axes()) {
+        auto* axis = qobject_cast<QValueAxis*>(a);
+        if (axis && axis->property(kBaseInterval).isValid()) {
+            axis->setTickInterval(axis->property(kBaseInterval).toDouble());
+            axes.push_back(axis);
+        }
+    }
+    return axes;
+}
+
+} // namespace
+
 void fitTicks(QChart& chart)
 {
     // A changed step only marks the chart's layout as stale and asks for a
@@ -135,14 +155,7 @@
     // step is laid out at once, and the labels the layout had to cut are
     // what widens the step: exactly the test the axes draw by.
     QGraphicsLayout* layout = chart.layout();
-    std::vector<QValueAxis*> axes;
-    for (QAbstractAxis* a : chart.axes()) {
-        auto* axis = qobject_cast<QValueAxis*>(a);
-        if (axis && axis->property(kBaseInterval).isValid()) {
-            axis->setTickInterval(axis->property(kBaseInterval).toDouble());
-            axes.push_back(axis);
-        }
-    }
+    const std::vector<QValueAxis*> axes = resetTicks(chart);
     if (axes.empty() || !layout)
         return;
     layout->activate();
@@ -178,25 +191,98 @@
     return font;
 }
 
-// The title on as few lines as the width takes, broken after a comma or
-// before a dash; rich text for more than one line.
-QString fittedTitle(const QString& title, const QFont& font, double width)
+// The title in lines no wider than the width: broken after a comma or a
+// colon or before a dash, and between words only where the text between two
+// such places is too wide for a line. A single word is never broken.
+QStringList brokenLines(const QString& title, const QFontMetricsF& metrics, double width)
+{
+    static const QRegularExpression clauseBreaks(QStringLiteral("(?<=, )|(?<=: )|(?= – )"));
+    // A dash stays with the word after it.
+    static const QRegularExpression wordBreaks(QStringLiteral("(?<= )(?<!– )"));
+    const auto fits = [&metrics, width](const QString& text) {
+        return metrics.horizontalAdvance(text.trimmed()) <= width;
+    };
+    QStringList lines{QString()};
+    for (const QString& clause : title.split(clauseBreaks, Qt::SkipEmptyParts)) {
+        if (fits(lines.last() + clause)) {
+            lines.last() += clause;
+            continue;
+        }
+        if (fits(clause)) {
+            lines << clause;
+            continue;
+        }
+        // Too wide for any line: its words fill the line begun, then others.
+        for (const QString& word : clause.split(wordBreaks, Qt::SkipEmptyParts)) {
+            if (lines.last().trimmed().isEmpty() || fits(lines.last() + word))
+                lines.last() += word;
+            else
+                lines << word;
+        }
+    }
+    for (QString& line : lines)
+        line = line.trimmed();
+    return lines;
+}
+
+// The title as given where the width takes it, else as rich text on as few
+// lines as it needs. With mostLines, what goes beyond them is joined to the
+// last one, for the chart to shorten.
+QString fittedTitle(const QString& title, const QFont& font, double width, int mostLines = 0)
 {
     const QFontMetricsF metrics(font);
     if (metrics.horizontalAdvance(title) <= width)
         return title;
-    static const QRegularExpression breaks(QStringLiteral("(?<=, )|(?<=: )|(?= – )"));
-    QStringList lines{QString()};
-    for (const QString& piece : title.split(breaks, Qt::SkipEmptyParts)) {
-        const QString longer = lines.last() + piece;
-        if (!lines.last().isEmpty() && metrics.horizontalAdvance(longer.trimmed()) > width)
-            lines << QString(piece).remove(QRegularExpression(QStringLiteral("^ +")));
-        else
-            lines.last() = longer;
+    QStringList lines = brokenLines(title, metrics, width);
+    while (mostLines > 0 && lines.size() > mostLines) {
+        const QString rest = lines.takeLast();
+        lines.last() += QLatin1Char(' ') + rest;
     }
     for (QString& line : lines)
-        line = line.trimmed().toHtmlEscaped();
+        line = line.toHtmlEscaped();
     return lines.join(QStringLiteral("<br>"));
+}
+
+// The title an axis was given, remembered before the first fitting.
+QString givenTitle(QAbstractAxis& axis)
+{
+    if (!axis.property(kTitle).isValid())
+        axis.setProperty(kTitle, axis.titleText());
+    return axis.property(kTitle).toString();
+}
+
+// Breaks the axis titles that are longer than their side of the plot. The
+// chart must be laid out with the titles as given.
+void fitAxisTitles(QChart& chart)
+{
+    constexpr int kMostLines = 2; // the plot needs the rest of the room
+    constexpr double kMargin = 4; // around the text of a title
+    QGraphicsLayout* layout = chart.layout();
+    if (!layout)
+        return;
+    // A second line below the plot takes height from the titles at its
+    // sides, and one at a side takes width from those below: measured again
+    // after each layout.
+    for (int pass = 0; pass < 3; ++pass) {
+        const QRectF plot = chart.plotArea();
+        bool changed = false;
+        for (QAbstractAxis* axis : chart.axes()) {
+            const bool across = axis->orientation() == Qt::Horizontal;
+            const double room = (across ? plot.width() : plot.height()) - kMargin;
+            const QString title = givenTitle(*axis);
+            if (title.isEmpty() || room <= 0)
+                continue;
+            const QString fitted = fittedTitle(title, axis->titleFont(), room, kMostLines);
+            if (fitted != axis->titleText()) {
+                axis->setTitleText(fitted);
+                changed = true;
+            }
+        }
+        if (!changed)
+            break;
+        layout->invalidate();
+        layout->activate();
+    }
 }
 
 } // namespace
@@ -214,6 +300,8 @@
         QFont title = withPixels(axis->titleFont(), pixels);
         title.setBold(false);
         axis->setTitleFont(title);
+        // On one line again: a larger size may have the room for it.
+        axis->setTitleText(givenTitle(*axis));
     }
     const QMargins m = chart.margins();
     const double room = size.width() - m.left() - m.right() - 20;
@@ -223,10 +311,15 @@
     // the legend is shown again, to be measured at this size.
     for (QLegendMarker* marker : chart.legend()->markers())
         marker->setVisible(!marker->series()->property(kNoLegend).toBool());
-    if (chart.layout()) {
-        chart.layout()->invalidate();
-        chart.layout()->activate();
-    }
+    // The axis titles are measured with the steps the axes were made with,
+    // not with those of the size before; the steps are widened after them,
+    // in the room the titles leave.
+    resetTicks(chart);
+    if (QGraphicsLayout* layout = chart.layout()) {
+        layout->invalidate();
+        layout->activate();
+    }
+    fitAxisTitles(chart);
     fitTicks(chart);
     // Laid out while it was not yet shown, the legend keeps its entries
     // hidden until its own layout is placed again.
